DecodeInput promises text without losing a byte, yet it silently drops U+FEFF wherever the character occurs in its input. The bytes of "red" followed by EF BB BF decode to plain "red", so the program cannot tell the two inputs apart and no message can show what was really given.

Please keep U+FEFF in the decoded text everywhere except at the very start of the input. One such character there is a byte order mark and should still be skipped, as it is today. All other input must decode exactly as before, stray bytes included.

DecodeInput copies the ASCII prefix in one go and then loops over the remaining bytes. For a byte of 0x80 or above it asks sequenceLength whether a valid UTF-8 sequence starts there. If so, it passes exactly those bytes to QString::fromUtf8 and appends the result; if not, it keeps the single byte as KeptByte plus its value.

The loss comes from that call to QString::fromUtf8. Qt treats EF BB BF at the start of whatever it is given as a byte order mark and skips it. That is reasonable for a whole document, but here every sequence is a separate call, so every sequence is the start of its own input. The three bytes of U+FEFF therefore always look like a mark, and the call returns an empty string.

Take the six bytes 72 65 64 EF BB BF. The ASCII prefix is 3 bytes long, so text starts as "red". At index 3 sequenceLength returns 3, QString::fromUtf8 returns nothing, and i moves on to 6. The result is "red" with 3 code units, identical to the result for the three bytes 72 65 64 alone. Nothing records that half of the input has disappeared.

This contradicts the header, which says that outside text is decoded without losing a byte. It also matters to the rest of the program, because main decodes each command-line argument this way and the commands decode their input lines this way. A value with a hidden character in it is accepted as if it were clean, and a message that quotes the value cannot reveal the difference.

The start of the input deserves separate treatment. Some editors write EF BB BF at the head of a UTF-8 file, and today the first line of such a file decodes as though the mark were absent. Keeping the mark there would probably make that line unreadable as a colour, which would break input that people can rightly pass today. I therefore skip U+FEFF only when it begins at index 0 and keep it at any later index.

One alternative is to leave the loop alone and compare the three bytes with EF BB BF before calling QString::fromUtf8. That would work, but it leaves two decoders in charge of the same bytes: sequenceLength, which validates them, and the library, which interprets them again with a rule of its own. The special case would exist only to defend against the second decoder. Passing longer valid runs to the library has the same weakness, since a run that begins with U+FEFF after a stray byte would still lose it.

A decoder object with an option to keep the initial mark is another possibility. It would still be a second pass over bytes that the file has just checked one by one. By the time a sequence is accepted, its length is known and each continuation byte has been inspected, so the code point is only a few shifts away. I prefer to finish the work in that place.

So sequenceLength becomes readSequence, which returns a small Sequence with the code point and the length in bytes. A length of 0 still means that no valid sequence starts there. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds six more. The permitted lead ranges, the low and high limits for the second byte and the test of the remaining bytes do not change, so exactly the same sequences are accepted and refused.

I also let readSequence handle ASCII, where one byte is a complete sequence and its value is the code point. The separate ASCII branch in the loop then becomes unnecessary, and the loop has just two outcomes: a character or a stray byte. Input that is entirely ASCII still returns early through QString::fromLatin1, before the loop is reached.

The code point then has to become UTF-16, which QString::fromUtf8 used to do. A small helper, appendCharacter, appends one code unit, or a surrogate pair when QChar::requiresSurrogates says that the value needs one. The existing reserve(size) remains sufficient: a four-byte sequence yields two code units, and every shorter sequence or stray byte yields one.

With the same six bytes, the new loop reads U+FEFF with length 3 at index 3. Since the index is greater than 0, the character is appended, and the result has 4 code units, the last of them U+FEFF. Given EF BB BF 72 65 64 instead, the mark is read at index 0 and skipped, so the result is "red", just as it is now. If two marks stand at the beginning, the first is skipped and the second, at index 3, is kept.

Stray bytes keep their present treatment. For E2 82 41, readSequence finds only three available bytes, and the third is not a continuation byte, so the length is 0. One byte is consumed as U+DCE2, then 82 becomes U+DC82, and then A is read as an ordinary character. A sequence cut off by the end of the input is still refused before its missing bytes are read, because the length comparison still comes first in the condition.

On the quoting side no code has to change. U+FEFF is a format character, and shownAsIs already lists QChar::Other_Format among its special categories; the header promises that QuoteInput escapes such characters. A message should therefore show the example as 'red\ufeff'. I only extend the comment in shownAsIs, because a character without width now reaches that test and is a second good reason for the rule. The comment at the top of the file must also name readSequence and explain why the library call is avoided.

Doing the arithmetic here means that a wrong mask or shift would corrupt text quietly. I make readSequence constexpr and check two values at compile time: EF BB BF must give U+FEFF, and F4 8F BF BF must give U+10FFFF, the highest code point. Tests of DecodeInput should cover U+FEFF at the end, in the middle, after a stray byte and doubled at the start, plus a single leading mark. They should also include one character of each sequence length, so that the surrogate pair is covered too.

@@ -1,8 +1,12 @@
 /*
  * Decodes outside bytes to text and renders such text for messages. The two halves share KeptByte:
  * DecodeInput adds it to a byte outside valid UTF-8, and QuoteInput recognises that range and
- * prints the byte again as \xNN. Valid sequences are found first, by sequenceLength, so that only
+ * prints the byte again as \xNN. Valid sequences are found first, by readSequence, so that only
  * the stray bytes take this form.
+ *
+ * readSequence also works out the code point. QString::fromUtf8 would take U+FEFF at the start of
+ * whatever it is given for a byte order mark and drop it, so a call for each sequence would lose
+ * that character everywhere.
  */
 #include "cli/inputtext.h"
 
@@ -14,46 +18,85 @@
 constexpr char16_t KeptByte = 0xDC00;
 constexpr qsizetype QuotedCharacters = 60;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-qsizetype sequenceLength(const uchar *bytes, qsizetype available)
+// Some editors write this at the head of a UTF-8 file. Only there is it a mark; anywhere else it is
+// a character of the text.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// One character as it stands in the input.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0; // in bytes; 0 if no valid sequence was found
+};
+
+// The valid UTF-8 sequence at the start of bytes, or one of length 0. At least one byte must be
+// available.
+constexpr Sequence readSequence(const uchar *bytes, qsizetype available)
 {
     const uchar lead = bytes[0];
+    // An ASCII byte is a whole sequence, and its value is the code point.
+    if (lead < 0x80)
+        return {lead, 1};
     qsizetype length = 0;
+    char32_t character = 0; // first the bits of the lead, then six more from each later byte
     uchar low = 0x80; // the range of the second byte, which rules out overlong forms and surrogates
     uchar high = 0xBF;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so neither
     // counts as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so a sequence cut off by the end of the input is refused before
     // its missing bytes are read.
     if (available < length || bytes[1] < low || bytes[1] > high)
-        return 0;
+        return {};
+    character = (character << 6) | (bytes[1] & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        character = (character << 6) | (bytes[i] & 0x3F);
     }
-    return length;
+    return {character, length};
 }
+
+// A wrong mask or shift would corrupt text without a word, so two known values are checked here.
+constexpr uchar MarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr uchar HighestBytes[] = {0xF4, 0x8F, 0xBF, 0xBF};
+static_assert(readSequence(MarkBytes, 3).character == ByteOrderMark,
+              "three bytes must give U+FEFF");
+static_assert(readSequence(HighestBytes, 4).character == 0x10FFFF,
+              "four bytes must reach the highest code point");
 
 void appendHex(QString &to, char32_t value, int digits)
 {
     to += QString::number(uint(value), 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Appends the character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCharacter(QString &to, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        to += QChar(QChar::highSurrogate(character));
+        to += QChar(QChar::lowSurrogate(character));
+    } else {
+        to += QChar(char16_t(character));
+    }
 }
 
 bool shownAsIs(char32_t c)
@@ -63,7 +106,8 @@
     if (c < 0x7F)
         return true;
     // Format characters include the direction overrides, which could reorder a message on the
-    // screen.
+    // screen, and U+FEFF, which has no width: shown as it is, it would leave the reader wondering
+    // what is wrong with the text.
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -91,19 +135,18 @@
     QString text = QString::fromLatin1(bytes.first(ascii));
     text.reserve(size);
     for (qsizetype i = ascii; i < size;) {
-        if (data[i] < 0x80) {
-            text += QChar(char16_t(data[i++]));
-            continue;
-        }
-        const qsizetype length = sequenceLength(data + i, size - i);
-        if (length == 0) {
+        const Sequence next = readSequence(data + i, size - i);
+        if (next.length == 0) {
             // Only one byte is consumed, so decoding resumes at the very next: E2 82 41 gives
             // U+DCE2, U+DC82 and A.
             text += QChar(char16_t(KeptByte + data[i++]));
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
+        // A mark at the very start says how the input is encoded and is no part of the text. A
+        // second one after it, or one further on, is kept.
+        if (i > 0 || next.character != ByteOrderMark)
+            appendCharacter(text, next.character);
+        i += next.length;
     }
     return text;
 }
